The display list tests leave several promises unchecked. Lines, circles and arcs are said to carry no text, yet only the line is tried. Walking the list from begin to end, adding an entry with a pen other than the view's, and drawing another list or part of one are not covered at all. A mistake there would draw stale entries, wrong colours or the wrong list without any test failing. Please cover these cases, including growth past the starting room, an empty run and a run with nothing visible. The program itself stays as it is.

The clearest gap is in the text test. Its comment says that lines, circles and arcs carry no text, whatever is passed, but the code under that comment adds a single kDlLine entry with "X" and flag 1 and then checks Text and TextAttr. The other two kinds named in the comment are never added there. A comment that promises three kinds should have three kinds behind it.

Take a TDisplayList::Add that dropped the text for kind 1 only. With the present lines, the line entry comes back with Text "" and TextAttr 0, so the test passes, although a circle added with "X" would keep its "X". With a loop over kDlLine, kDlCircle and kDlArc, the second round adds kind 2, reads "X" where "" is expected, and fails with the kind's number in the message.

The loop can also make the slot dirty first. In the present lines the line entry goes into a slot whose last text is already empty, so it says nothing about a textless kind that lands on a used slot. I put a text entry "OLD" there before each kind and clear the list again. The result must then be "", neither "OLD" nor "X". I leave the flag of that earlier entry at its default, so the TextAttr check still concerns only the flag passed with the kind itself.

The second gap is the walk. TDisplayList has begin() and end(), and its readers probably depend on them. The list keeps its storage after Clear, so the number of slots and the number of entries in use are different things. An end() that followed the storage would hand old entries to every reader, while checks that go by index and Count() would not notice.

For the walk I fill the list with one entry more than kInitialCapacity, which is 3001 entries, and store each entry's number in Coord[0]. A range-based for loop then has to meet 0, 1, 2 and so on up to 3000, and the counter has to end at 3001. Distinct values matter here: with identical coordinates, an entry lost or moved while the list grows would look just like its neighbour.

After that I clear the list and add one entry with 7 in Coord[0]. The walk has to span exactly one entry and find the 7. If end() pointed at the end of the storage, the distance would be at least 3001 instead of 1. A new list is checked as well, where the distance is 0 although the list already has room.

The third gap is the caller's pen. AddToDisplayListWithPen takes colour, line type and width as arguments and promises to leave the view's pen alone. The neighbouring test uses only SetDrawPen followed by AddToDisplayList, so its entries always take the view's pen. I set the view to 3, 1, 2 and add entries with 5, 0, 1. The entries must hold 5, 0, 1, and PenColour, PenLineType and PenWidth must still read 3, 1, 2.

That function also has an argument order that is easy to get wrong: the first five coordinates come before the text and the flag, and c5 comes after them. A filled triangle uses six coordinates, so it is the right kind to test this with. I pass 0 to 4, then the empty text and flag 0, then 5, and expect Coord[i] to equal i for the first six. If c5 were lost, Coord[5] would read 0 instead of 5. I do not check c6 and c7, because no kind draws them.

Checking the stored fields does not show that the pen reaches the canvas. I therefore draw the list, build the same triangle and text again through SetDrawPen(5, 0, 1) and AddToDisplayList, draw once more and compare the two recordings. I prefer this to fixed pixel values, since the rule under test is that both ways of adding give the same picture. Fixed coordinates would tie this test to the view transform, which is not its subject.

The fourth gap is DrawDisplayEntries, which draws a range of entries from a list that need not be the view's own. One test puts a line, a circle, a triangle, a dot and a text into a separate list and draws them. It then copies the entries into the view's list and calls DrawDisplayList. Both recordings must match, and the view's list must still be empty after the first drawing. I also require at least one LineTo, Arc, Polygon, Ellipse and TextOut, because two empty recordings would match as well.

The other test concerns the bounds of the range. The separate list holds a line in colour 3, a dot of radius 0 and a line in colour 5. Drawing the first entry alone must give one LineTo in ColourOf(3). Drawing the last two must give one LineTo in ColourOf(5). An implementation that ignored the range and drew the whole list would record two LineTo calls in each case.

Two ranges in that test must answer false: the dot of radius 0 alone, and the empty range from first to first. Both must leave the recording without any painting call. Meanwhile the view's own list holds a circle in colour 1. Since no Arc may appear in the final recording and the circle must still be there afterwards, the test also catches a version that draws or replaces the view's list by mistake.

The comparison is needed in two tests, so it belongs in the fixture. It compares the operation, arguments, text, pen colour and pen width of every painting call. The brush is compared only for Polygon and Ellipse, and the font only for TextOut. The recorder stores the whole state with every call, so a line also carries whatever brush the previous drawing left behind, and comparing that would make equal pictures look different.

I use solid pens in all the drawings that are compared. A dashed pen has a pattern position that could probably carry over from one drawing to the next, and that is a separate question. The opening comment of the tests speaks only of filling the list with the current pen, growing it and drawing its entries, so it has to mention the caller's pen, the walk and drawing another list too. I also include the vector header, because the fixture now names std::vector in its own signature.

@@ -1,5 +1,7 @@
-// The display list: filling it with the current pen, growing it, and drawing its entries.
+// The display list: filling it with the current pen or a caller's, growing it, walking it, and
+// drawing its entries, those of another list or a part of one.
 #include <string>
+#include <vector>
 
 #include "render/DisplayList.h"
 #include "render/DrawHelpers.h"
@@ -25,6 +27,29 @@
   EXPECT_EQ(list.Capacity(), room);
 }
 
+TEST(DisplayList, AWalkMeetsOnlyTheEntriesInUse) {
+  TDisplayList list;
+  EXPECT_EQ(list.end() - list.begin(), 0);
+  // One entry more than the list starts with room for: growing keeps those before it.
+  const int32_t count = TDisplayList::kInitialCapacity + 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const double c[8] = {double(i)};
+    ASSERT_TRUE(list.Add(kDlLine, 0, 0, 1, c));
+  }
+  int32_t met = 0;
+  for (const tgDrawBuf& e : list) {
+    ASSERT_EQ(e.Coord[0], double(met));
+    ++met;
+  }
+  EXPECT_EQ(met, count);
+  // After clearing, the earlier entries are not met again.
+  list.Clear();
+  const double c[8] = {7};
+  list.Add(kDlLine, 0, 0, 1, c);
+  ASSERT_EQ(list.end() - list.begin(), 1);
+  EXPECT_EQ(list.begin()->Coord[0], 7.0);
+}
+
 TEST(DisplayList, EntryTextNeverComesFromAnEarlierUse) {
   TDisplayList list;
   const double c[8] = {};
@@ -33,11 +58,16 @@
   list.Add(kDlText, 0, 0, 1, c, "", 0);
   EXPECT_EQ(list[0].Text, "");
   EXPECT_EQ(list[0].TextAttr, 0);
-  // Lines, circles and arcs carry no text, whatever is passed.
-  list.Clear();
-  list.Add(kDlLine, 0, 0, 1, c, "X", 1);
-  EXPECT_EQ(list[0].Text, "");
-  EXPECT_EQ(list[0].TextAttr, 0);
+  // Lines, circles and arcs carry no text, whatever is passed and whatever text the slot held.
+  const uint8_t textless[] = {kDlLine, kDlCircle, kDlArc};
+  for (const uint8_t kind : textless) {
+    list.Clear();
+    list.Add(kDlText, 0, 0, 1, c, "OLD");
+    list.Clear();
+    list.Add(kind, 0, 0, 1, c, "X", 1);
+    EXPECT_EQ(list[0].Text, "") << int(kind);
+    EXPECT_EQ(list[0].TextAttr, 0) << int(kind);
+  }
 }
 
 TEST(DisplayList, ArrowCodes) {
@@ -53,6 +83,22 @@
     ViewTest::SetUp();
     v.ClearDisplayList();
     v.canvas.Clear();
+  }
+  // The same painting calls in the same order and pen; the brush counts for filled shapes
+  // and the font for texts only (elsewhere they are left over from earlier drawing).
+  using Calls = std::vector<platform::RecordingCanvas::Call>;
+  static void ExpectSameDrawing(const Calls& a, const Calls& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].op, b[i].op) << i;
+      EXPECT_EQ(a[i].args, b[i].args) << i;
+      EXPECT_EQ(a[i].text, b[i].text) << i;
+      EXPECT_EQ(a[i].pen.colour, b[i].pen.colour) << i;
+      EXPECT_EQ(a[i].pen.width, b[i].pen.width) << i;
+      const bool filled = a[i].op == "Polygon" || a[i].op == "Ellipse";
+      EXPECT_TRUE(!filled || a[i].brush.colour == b[i].brush.colour) << i;
+      EXPECT_TRUE(a[i].op != "TextOut" || a[i].font == b[i].font) << i;
+    }
   }
 };
 
@@ -76,6 +122,34 @@
   EXPECT_EQ(lines.front().pen.width, 2);
   ASSERT_EQ(v.canvas.Count("Arc"), 1);
   EXPECT_EQ(v.canvas.Of("Arc")[0].pen.colour, ColourOf(5));
+}
+
+TEST_F(DisplayListDrawTest, ACallersPenGoesIntoTheEntryOnly) {
+  v.SetDrawPen(3, 1, 2);
+  v.AddToDisplayListWithPen(5, 0, 1, kDlTriangleFilled, 0, 1, 2, 3, 4, "", 0, 5);
+  v.AddToDisplayListWithPen(5, 0, 1, kDlText, 0, 0, 0, 3.2, 0, "R5", 1);
+  EXPECT_EQ(v.PenColour, 3);
+  EXPECT_EQ(v.PenLineType, 1);
+  EXPECT_EQ(v.PenWidth, 2);
+  ASSERT_EQ(v.DisplayCount(), 2);
+  for (const tgDrawBuf& e : v.DisplayList) {
+    EXPECT_EQ(e.Colour, 5);
+    EXPECT_EQ(e.LineType, 0);
+    EXPECT_EQ(e.Width, 1);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v.DisplayList[0].Coord[i], double(i)) << i;
+  EXPECT_EQ(v.DisplayList[1].Text, "R5");
+  EXPECT_EQ(v.DisplayList[1].TextAttr, 1);
+  EXPECT_TRUE(v.DrawDisplayList());
+  const Calls drawn = v.canvas.Drawing();
+  // The same entries added with that pen as the view's own draw the same.
+  v.ClearDisplayList();
+  v.SetDrawPen(5, 0, 1);
+  v.AddToDisplayList(kDlTriangleFilled, 0, 1, 2, 3, 4, 5, 0, 0);
+  v.AddToDisplayList(kDlText, 0, 0, 0, 3.2, 0, 0, 0, 0, "R5", 1);
+  v.canvas.Clear();
+  EXPECT_TRUE(v.DrawDisplayList());
+  ExpectSameDrawing(drawn, v.canvas.Drawing());
 }
 
 TEST_F(DisplayListDrawTest, MoreThan2999EntriesAreAllDrawn) {
@@ -172,4 +246,51 @@
   EXPECT_FALSE(v.DrawDisplayList());
 }
 
+TEST_F(DisplayListDrawTest, AnotherListDrawsLikeTheViewsOwn) {
+  v.Pages[0].DimScale = 2.0;
+  const double line[8] = {0, 0, v.Mm(10)}, round[8] = {0, 0, 10}, corners[8] = {0, 0, 5, 0, 0, 5};
+  const double text[8] = {0, 0, 0, 3.2};
+  TDisplayList other;
+  other.Add(kDlLine, 3, 0, 1, line);
+  other.Add(kDlCircle, 5, 0, 1, round);
+  other.Add(kDlTriangleFilled, 1, 0, 1, corners);
+  other.Add(kDlDotHollow, 1, 0, 1, round);
+  other.Add(kDlText, 3, 0, 1, text, "R5", 1);
+  EXPECT_TRUE(v.DrawDisplayEntries(other.begin(), other.end()));
+  EXPECT_EQ(v.DisplayCount(), 0);
+  for (const char* op : {"LineTo", "Arc", "Polygon", "Ellipse", "TextOut"}) EXPECT_GE(v.canvas.Count(op), 1) << op;
+  const Calls drawn = v.canvas.Drawing();
+  for (const tgDrawBuf& e : other)
+    v.DisplayList.Add(e.Kind, e.Colour, e.LineType, e.Width, e.Coord, e.Text, e.TextAttr);
+  v.canvas.Clear();
+  EXPECT_TRUE(v.DrawDisplayList());
+  ExpectSameDrawing(drawn, v.canvas.Drawing());
+}
+
+TEST_F(DisplayListDrawTest, PartOfAnotherListIsDrawnAlone) {
+  // The view's own list holds a circle, which must neither be drawn nor lost.
+  v.SetDrawPen(1, 0, 1);
+  v.AddToDisplayList(kDlCircle, 0, 0, 10, 0, 0, 0, 0, 0);
+  const double line[8] = {0, 0, v.Mm(10)}, nothing[8] = {};
+  TDisplayList other;
+  other.Add(kDlLine, 3, 0, 1, line);
+  other.Add(kDlDotFilled, 0, 0, 1, nothing);
+  other.Add(kDlLine, 5, 0, 1, line);
+  const tgDrawBuf* first = other.begin();
+  EXPECT_TRUE(v.DrawDisplayEntries(first, first + 1));
+  ASSERT_EQ(v.canvas.Count("LineTo"), 1);
+  EXPECT_EQ(v.canvas.Of("LineTo")[0].pen.colour, ColourOf(3));
+  // A run without a visible entry and an empty run: false, nothing painted.
+  v.canvas.Clear();
+  EXPECT_FALSE(v.DrawDisplayEntries(first + 1, first + 2));
+  EXPECT_FALSE(v.DrawDisplayEntries(first, first));
+  EXPECT_TRUE(v.canvas.Drawing().empty()) << v.canvas.Dump();
+  EXPECT_TRUE(v.DrawDisplayEntries(first + 1, other.end()));
+  ASSERT_EQ(v.canvas.Count("LineTo"), 1);
+  EXPECT_EQ(v.canvas.Of("LineTo")[0].pen.colour, ColourOf(5));
+  EXPECT_EQ(v.canvas.Count("Arc"), 0);
+  ASSERT_EQ(v.DisplayCount(), 1);
+  EXPECT_EQ(v.DisplayList[0].Kind, kDlCircle);
+}
+
 }  // namespace
